When the viewer's window is on the bus but its drawing does not turn up or never describes a frame, the start of the accessibility test fails with only a false condition. The failure should show what was found below the window and what the drawing said, so the cause can be read from the log.

The second wait in initTestCase covers two conditions at once: Find must return an object with the name "Drawing of the hand" and the role ATSPI_ROLE_CANVAS, and its description must start with "Key frame". Because the Await call sits directly inside QVERIFY, a timeout reports only that the expression was false. A renamed drawing, a changed role, an empty tree and a missing description all look the same in the log, although m_all still holds the objects from the last try.

I keep the result of the wait in a bool, print the details with qWarning when it is false, and then verify the bool. The alternative is QVERIFY2 with a message, but its description argument is probably evaluated on success as well, and building this one asks the bus for the role and name of every object. A small helper, Listed, builds the text from a vector of objects. It goes through Take and Name, so a role name or name that can't be fetched becomes an empty string and does not cause a crash while the failure is being reported.

The drawing's description needs care. DrawingSays passes the result of Find straight to Description, so it must not be called when Find returns null. I therefore print the description only when Find succeeds. The condition itself and the tree walk stay as they are, so a viewer that passes this wait today still passes it and prints nothing extra.

Suppose the last walk finds one canvas named "Drawing". Today the log has only the failed condition; with the change it also says: the window has 1 objects: canvas "Drawing". The wrong name is then obvious. If the canvas has the right name but an empty description, a second line reads: the drawing says "". An empty tree gives 0 objects and no second line. These messages appear only on failure, so a manual check with a deliberately wrong name is enough, and no new test case is needed.

@@ -83,6 +83,16 @@
         // the order of found is not that of the screen.
         found.emplace_back(child);
     }
+}
+
+// The role and the name of each object, for a message about a tree that lacks what was looked for.
+QString Listed(const std::vector<Object> &objects)
+{
+    QStringList entries;
+    for (const Object &object : objects)
+        entries << QStringLiteral("%1 \"%2\"")
+                       .arg(Take(atspi_accessible_get_role_name(object.get(), nullptr)), Name(object.get()));
+    return entries.join(QStringLiteral(", "));
 }
 
 // Names stand in the order of the action indexes, one for each action, which KeyBinding relies on.
@@ -221,7 +231,7 @@
         }
         return bool(m_window);
     }));
-    QVERIFY(Await([&] {
+    const bool described = Await([&] {
         // The tree is read afresh on each try, as the viewer may still be building it. The drawing
         // is looked for before its description is asked, and the wait ends only once a frame has
         // been described.
@@ -229,7 +239,14 @@
         Descendants(m_window.get(), m_all);
         return Find(QStringLiteral("Drawing of the hand"), ATSPI_ROLE_CANVAS) != nullptr
             && DrawingSays().startsWith(QLatin1String("Key frame"));
-    }));
+    });
+    if (!described) {
+        // m_all still holds what the last try found.
+        qWarning("the window has %d objects: %s", int(m_all.size()), qPrintable(Listed(m_all)));
+        if (Find(QStringLiteral("Drawing of the hand"), ATSPI_ROLE_CANVAS))
+            qWarning("the drawing says \"%s\"", qPrintable(DrawingSays()));
+    }
+    QVERIFY(described);
 }
 
 // Qt Test runs this even after a failed start, hence the check on the listener. The references are
